The label schedule tests can pass on a wrong implementation. The run over a whole window skips hidden moments, so a schedule that never shows passes it. The overlap case picks a moment where the two fades differ by one alpha step, so "the fade-out wins" is barely tested. Please make the tests pin visibility, fade flags and alpha across whole runs, with the fades apart and overlapping. They should also cover zero-length fades at their own start times, and text colours whose fraction must be dropped or whose components are out of range or unset. Library behaviour stays as it is.

The run test walks t from 2 to 12 in hundredths, asks Show for each moment and continues when show.visible is false. Only visible moments reach the two range checks. If Show reported every moment as hidden, the loop would check nothing and the test would still pass. The skip itself is reasonable, because alpha is meaningful only while the label is visible, but the test never says when skipping is allowed.

The overlap row has a quieter weakness. With a fade-in from 0 for 4 and a fade-out from 1 for 2, t = 2.0 is half way through both. The fade-in alone would give 128, as the row with the negative start shows for a half-way fade-in, and the row expects 127. So the rule that the fade-out wins rests on a difference of one. An implementation that took the lower of the two alphas would also give 127 and pass, although the header's contract is that the fade-out wins where the two overlap.

A moment where the fade-out is the brighter of the two settles this. At t = 1.5 the fade-in has reached 0.375, which is 95.625 of 255, so about 96. The fade-out has 0.75 left, which is 191.25. The contract therefore asks for 191, while the lower-alpha rule would give about 96. With the present rows that mistake goes unnoticed; with a row at 1.5 it fails clearly. I add two more moments of the same schedule: 0.5, where only the fade-in runs and 31.875 rounds to 32, and 3.5, where the label is gone although its fade-in would last until 4.

Single rows still leave gaps between them, so I also want a sweep that derives its expectation from the contract. The helper ExpectRunFollowsFades takes a fade-in and a fade-out and checks visibility, both flags and the alpha at each step. It runs once on In and Out, where the fades are apart, and once on SlowIn and EarlyOut, the overlapping pair. Naming that pair also lets the table rows share it instead of repeating the vectors. SCOPED_TRACE tells the two runs apart when one fails.

I considered simply adding these checks to the existing hundredths loop. Its t accumulates float error, which is useful for landing on awkward values near the edges, but it makes exact expectations harder to reason about. So I keep that loop and its byte-range checks, and give it one more expectation: show.visible must equal t being strictly after In.x and strictly before Out.x + Out.y. The first step, 2.0, must then be hidden, and the next one, about 2.01, must be visible. A Show that hides everything fails at that second step.

The new sweep uses steps of 1/64 instead. Every such time is exact in a float, and so are the ends 3 and 12 for In and Out, and 4 and 3 for the overlapping pair, so the comparisons at the edges mean what they say. It starts at -1 and goes to 13, which leaves hidden moments on both sides of each window. The strict comparisons follow the header, which describes the window as strictly after the fade-in start and before the fade-out's end. The fade-out flag is expected to be off at the fade-out's start itself, which the table probably pins already for the separate fades.

For the alpha inside a fade I compare with the straight line and allow a difference of 1. The two directions do not treat fractions alike: 127.5 becomes 128 on the way in and 127 on the way out. Writing out that rounding in the helper would copy the implementation into the test. The tolerance accepts the rounding, while the table rows go on pinning exact values. Between the fades there is no rounding, so the helper demands exactly 255 there.

Zero-length fades need rows at their own start. The existing row for a missing fade-out length checks 9.99, just before the end, and the one for a missing fade-in length checks 2.001, just after the start. The exact moments 10.0 and 2.0 are where a division by a zero length would be most likely to creep in. By the strict window both are hidden, so each gets a row expecting no visibility.

The text colour test has its own soft spot. The value 0.5 gives 127.5, so the expected 127 rules out rounding half up but not rounding half down. A component of 0.999 gives 254.745 and must yield 254, where rounding to nearest in any form yields 255. Likewise 0.25 gives 63.75 and must yield 63, and 0.002 gives 0.51 and must yield 0. These three values fix the rule that only the whole part counts.

The odd colour puts the too-large value in red, the negative one in green and the unset one in blue, and its alpha is not checked. I move the three kinds of value to other channels in a second colour, so that the limits are not tested for a single arrangement only, and I expect alpha 255 for both colours, because the header promises an opaque text colour. All of these expectations follow from the documented contract and the existing checks, so the implementation should need no change.

@@ -30,6 +30,32 @@
 const Vector3 In(2, 1, 0);
 const Vector3 Out(10, 2, 0);
 
+// The fade-out starts and ends while the fade-in still runs: visible strictly between 0 and 3.
+const Vector3 SlowIn(0, 4, 0);
+const Vector3 EarlyOut(1, 2, 0);
+
+// Checks every step from -1 to 13 against the straight lines of the fades. Steps of 1/64 are exact
+// in a float; inside a fade the alpha may be off its line by the rounding.
+void ExpectRunFollowsFades(const Vector3& fadeIn, const Vector3& fadeOut) {
+    const float inEnd = fadeIn.x + fadeIn.y;
+    const float outEnd = fadeOut.x + fadeOut.y;
+    for (int step = -64; step <= 13 * 64; ++step) {
+        const float t = step / 64.0f;
+        const LabelShow show = ScreenLabelsMath::Show(fadeIn, fadeOut, t);
+        EXPECT_EQ(show.visible, t > fadeIn.x && t < outEnd) << t;
+        if (!show.visible) continue;
+        EXPECT_EQ(show.fadingIn, t < inEnd) << t;
+        EXPECT_EQ(show.fadingOut, t > fadeOut.x) << t;
+        if (t > fadeOut.x) {
+            EXPECT_NEAR(show.alpha, 255 * (outEnd - t) / fadeOut.y, 1.0) << t;
+        } else if (t < inEnd) {
+            EXPECT_NEAR(show.alpha, 255 * (t - fadeIn.x) / fadeIn.y, 1.0) << t;
+        } else {
+            EXPECT_EQ(show.alpha, 255) << t;
+        }
+    }
+}
+
 }  // namespace
 
 // Show and IsActive must agree on visibility; alpha and the fade flags are checked only while
@@ -48,9 +74,14 @@
         {"at the end", In, Out, 12.0f, false, 0, false, false},
         {"after the end", In, Out, 20.0f, false, 0, false, false},
         {"no fade-in length: opaque at once", Vector3(2, 0, 0), Out, 2.001f, true, 255, false, false},
+        {"no fade-in length: hidden at its start", Vector3(2, 0, 0), Out, 2.0f, false, 0, false, false},
         {"no fade-out length: opaque to the end", In, Vector3(10, 0, 0), 9.99f, true, 255, false, false},
-        // Overlapping fades: the fade-out wins.
-        {"fades overlap", Vector3(0, 4, 0), Vector3(1, 2, 0), 2.0f, true, 127, true, true},
+        {"no fade-out length: gone at its start", In, Vector3(10, 0, 0), 10.0f, false, 0, false, false},
+        // Overlapping fades: the fade-out wins, even where its alpha is the higher one.
+        {"overlap, before the fade-out", SlowIn, EarlyOut, 0.5f, true, 32, true, false},
+        {"overlap, fade-out the brighter", SlowIn, EarlyOut, 1.5f, true, 191, true, true},
+        {"fades overlap", SlowIn, EarlyOut, 2.0f, true, 127, true, true},
+        {"overlap, ended within the fade-in", SlowIn, EarlyOut, 3.5f, false, 0, false, false},
         {"negative start before the song", Vector3(-2, 1, 0), Out, -1.5f, true, 128, true, false},
         {"unset times never show", Vector3(nan, nan, nan), Out, 5.0f, false, 0, false, false},
         {"not-a-number time never shows", In, Out, nan, false, 0, false, false},
@@ -71,9 +102,23 @@
 TEST(ScreenLabelsMath, AlphaNeverLeavesTheByteRangeAcrossAWholeRun) {
     for (float t = 2.0f; t <= 12.0f; t += 0.01f) {
         const LabelShow show = ScreenLabelsMath::Show(In, Out, t);
+        // Only moments outside the window may be skipped.
+        EXPECT_EQ(show.visible, t > In.x && t < Out.x + Out.y) << t;
         if (!show.visible) continue;
         EXPECT_GE(show.alpha, 0) << t;
         EXPECT_LE(show.alpha, 255) << t;
+    }
+}
+
+// Visibility, flags and alpha hold over a whole run, with the fades apart and overlapping.
+TEST(ScreenLabelsMath, AlphaFollowsTheFadesAcrossAWholeRun) {
+    {
+        SCOPED_TRACE("fades apart");
+        ExpectRunFollowsFades(In, Out);
+    }
+    {
+        SCOPED_TRACE("fades overlapping");
+        ExpectRunFollowsFades(SlowIn, EarlyOut);
     }
 }
 
@@ -84,9 +129,21 @@
     EXPECT_EQ(c.g, 127);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 255);
+    // 254.745, 63.75 and 0.51: a fraction above one half is dropped too.
+    const auto cut = ScreenLabelsMath::TextColor(Vector3(0.999f, 0.25f, 0.002f));
+    EXPECT_EQ(cut.r, 254);
+    EXPECT_EQ(cut.g, 63);
+    EXPECT_EQ(cut.b, 0);
     // Out of range and unset components stay within a byte.
     const auto odd = ScreenLabelsMath::TextColor(Vector3(2.0f, -1.0f, std::nanf("")));
     EXPECT_EQ(odd.r, 255);
     EXPECT_EQ(odd.g, 0);
     EXPECT_EQ(odd.b, 0);
+    EXPECT_EQ(odd.a, 255);
+    // The same kinds of value in other channels.
+    const auto moved = ScreenLabelsMath::TextColor(Vector3(std::nanf(""), 2.0f, -1.0f));
+    EXPECT_EQ(moved.r, 0);
+    EXPECT_EQ(moved.g, 255);
+    EXPECT_EQ(moved.b, 0);
+    EXPECT_EQ(moved.a, 255);
 }
